The host shell tests check commands mostly one at a time, on values written straight into the store. Two things go unchecked. A refused `route add default gw` is only checked when no gateway is stored afterwards, so a refusal that wiped an existing gateway would pass. No test sets an address at the prompt and then has `ifconfig`, `route` and `ping` work from it. Please cover both, and the answered form of `yesno` on a bare screen. Checks of a command's complete output should stop depending on hand-counted rows where ping, refused addresses and gateways are tested. No existing check may get weaker.

The gateway table ends each refused case with `EXPECT_FALSE(store().hasKey("PCA", "PCA gw"))`. That shows the refusal stored nothing, but it cannot tell a command that did nothing from one that removed a gateway already there. Both leave the key missing. For a user the difference matters: a mistyped gateway should not cost the working one. I want the test to tell these two outcomes apart.

The second gap is about how cases are set up. The ping test, for instance, writes "10.0.0.5 255.0.0.0" under "PCA ip" directly and then types the command. That suits a single command, but it never shows that the text `ifconfig` stores is a text that `route` and `ping` can use. If the stored form and the form the readers expect drifted apart, tests that write the store themselves could miss it.

Both additions need many more comparisons of a command with its full output, and the present way of writing them is awkward. The ping test repeats the prompt text four times and calls `tail(9)` twice, where 9 is counted by hand from the list beside it. The loop over bad addresses does the same with `tail(3)`. The gateway loop already does better: it builds `expected` and asks for `tail(expected.size())`.

So I generalise what the gateway loop does. `HostShell` becomes a small fixture derived from `HostConsoleTest`, with one member, `enterAndExpect`, that takes a command and the rows it should print. It builds the command row, the output and the new prompt, types the command, and compares a tail of exactly that length. The count can no longer disagree with the list, and an omitted output means the prompt must follow the command directly.

I considered a free function that only returns the expected rows. Each test would then still have to type the command, keep the list in a variable and pass its size to `tail`, which are the steps I want to stop repeating. `enter` and `tail` are protected members of the fixture, so a derived class is the natural place. The alias was only a second name for `HostConsoleTest`, and tests inside this suite keep reaching everything they reached before.

GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a class would therefore matter if another test file in the same binary also declared a suite called `HostShell` on `HostConsoleTest`. That is probably not the case, since the alias sits in an anonymous namespace and serves this file, but it is worth a quick search. Putting the helper into the shared fixture header would avoid the question, but it would also tie a PCA prompt to every user of that header.

The helper fixes the prompt to "[root@PCA root]# ", because `login()` opens PCA by default and the checks I convert all use that prompt. I prefer this to a host parameter that nothing would pass. The comparison also streams the command into the failure message, so a failing table row or loop entry still names itself, as it does today.

For the gateway table I keep the first run and its `hasKey` check as they are, then extend the branch for cases that expect no gateway. It writes "10.7.7.7" under "PCA gw", runs the same command again with the same expected output, and requires that "10.7.7.7" is still stored. A separate test would have to repeat the table of addresses and commands. Inside the branch, whichever refusal the table holds, now or later, gets the second check for free.

Take a case whose output is "netid error!" and whose gateway is nullptr. Under the present lines it passes once the message appears and the key is absent. Suppose the shell deleted the key before checking the network: the key would still be absent and the case would still pass. Under the new lines, the second run starts with "10.7.7.7" stored, so that deletion would make `readString` return an empty text and the case would fail. With a shell that leaves the store alone on refusal, both runs pass.

The new sequence test types `ifconfig eth0 172.16.30.200 netmask 255.255.255.0` and expects silence. It then expects the address row in `ifconfig`, acceptance of 172.16.30.1 as gateway, and "From 172.16.30.200" in the rows of an unanswered ping. Next it sets 10.0.0.5 with 255.0.0.0. The same gateway command must now answer "netid error!", because 172.16.30.1 is outside network 10. A shell that kept working from the first address would be caught at that point.

I deliberately assert nothing about the gateway key after the address changes. Whether a new address should leave an old gateway in place is a separate question, and this test should not settle it by accident. The label hook is a different matter: its purpose is to announce the address that was set, so I check that the label for PCA reads 10.0.0.5 after the second `ifconfig`.

Ping output now occurs in several tests, so I give it a function of its own, `pingRows`. For address 10.0.0.5 and an answered ping it returns four reply rows with times 0.207, 0.100, 0.96 and 0.96, an empty row, the summary with "4 received, 0% loss", and another empty row. That makes seven rows, and with the command row and the prompt it gives the nine that `tail(9)` compares today. The unanswered form has the same shape with "0 received, 100% loss", so neither ping check loses a row.

The ping test also gains something small. Today, after the second ping, to 10.0.0.8, only the screen is compared. I add that `lab.pingTarget` has moved on to 10.0.0.8 and that `net.asked` holds the two addresses in order. The network is thus shown to be asked once for an unreachable target too, where retrying behind the user's back would be most tempting for an implementation.

Finally, the summary with 0 received is what the bare-screen check of `yesno` ends in, so the answered form deserves the same treatment. The new test calls `yesno` with 10.0.0.5 and with an empty address, and expects `pingRows` plus one trailing empty row, since no console writes a prompt there. With the empty address a reply row begins "64 bytes from : icmp_seq=1". That looks odd, but it is simply the row format with nothing in the address place, and fixing it in a test keeps later changes to that format deliberate.

@@ -14,7 +14,36 @@
 namespace lanmora::testing {
 namespace {
 
-using HostShell = HostConsoleTest;
+// The rows a ping prints below its command: four replies or four "unreachable" rows, then the
+// summary between two empty rows. `address` is the pinging host's own.
+Rows pingRows(const std::string& address, bool answered) {
+  Rows rows;
+  if (answered) {
+    for (const char* took : {"0.207", "0.100", "0.96", "0.96"})
+      rows.push_back("64 bytes from " + address + ": icmp_seq=1 ttl=128 time=" + took + " ms");
+  } else {
+    rows.assign(4, "From " + address + " icmp_seq=1 Destination Host Unreachable");
+  }
+  rows.push_back("");
+  rows.push_back(answered ? "4packets transmitted, 4 received, 0% loss, time 2000ms"
+                          : "4packets transmitted, 0 received, 100% loss, time 2000ms");
+  rows.push_back("");
+  return rows;
+}
+
+class HostShell : public HostConsoleTest {
+ protected:
+  // Types `command` at PCA's root prompt and compares the screen from the command row to the new
+  // prompt. `output` holds the rows expected between the two; without any the command is silent.
+  void enterAndExpect(const std::string& command, const Rows& output = {}) {
+    const std::string prompt = "[root@PCA root]# ";
+    Rows expected{prompt + command};
+    expected.insert(expected.end(), output.begin(), output.end());
+    expected.push_back(prompt);
+    enter(command);
+    EXPECT_EQ(tail(expected.size()), expected) << command;
+  }
+};
 
 // Address and mask are stored together, parted by a blank, while the hook that fills labels gets
 // the address alone.
@@ -48,9 +77,7 @@
            "ifconfig eth0 192.168.1.2",                          // no netmask
            "ifconfig eth0 192.168.1.2 mask 255.255.255.0",
        }) {
-    enter(command);
-    EXPECT_EQ(tail(3), (Rows{"[root@PCA root]# " + std::string(command), "?", "[root@PCA root]# "}))
-        << command;
+    enterAndExpect(command, {"?"});
   }
   EXPECT_EQ(store().readString("PCA", "PCA ip"), "10.0.0.5 255.0.0.0");
   EXPECT_TRUE(labels.empty());
@@ -99,20 +126,35 @@
     // For "" this writes an empty value and does not remove the key, the same state "down" leaves,
     // and it has to count as no address.
     store().writeString("PCA", "PCA ip", c.address);
-    enter(c.command);
-    // The expected rows run from the command to the next prompt. A case without output needs the
-    // prompt directly below the command, so a silent command is checked as strictly as one with a
-    // message.
-    Rows expected{"[root@PCA root]# " + std::string(c.command)};
-    expected.insert(expected.end(), c.output.begin(), c.output.end());
-    expected.push_back("[root@PCA root]# ");
-    EXPECT_EQ(tail(expected.size()), expected) << c.command;
+    // A case without output needs the prompt directly below the command, so a silent command is
+    // checked as strictly as one with a message.
+    enterAndExpect(c.command, c.output);
     if (c.gateway == nullptr) {
       EXPECT_FALSE(store().hasKey("PCA", "PCA gw")) << c.command;
+      // Once more with a gateway in place: a command that sets none must not remove it either.
+      store().writeString("PCA", "PCA gw", "10.7.7.7");
+      enterAndExpect(c.command, c.output);
+      EXPECT_EQ(store().readString("PCA", "PCA gw"), "10.7.7.7") << c.command;
     } else {
       EXPECT_EQ(store().readString("PCA", "PCA gw"), c.gateway) << c.command;
     }
   }
+}
+
+// Sets the address by command and not in the store, so that what "ifconfig" leaves there is what
+// the other commands have to work from.
+TEST_F(HostShell, LaterCommandsUseTheAddressSetAtThePrompt) {
+  login();
+  enterAndExpect("ifconfig eth0 172.16.30.200 netmask 255.255.255.0");
+  enterAndExpect("ifconfig", {"", " eth0      inet addr: 172.16.30.200   mask: 255.255.255.0", "",
+                              "loopback inet addr: 127.0.0.1   mask: 255.0.0.0", ""});
+  enterAndExpect("route add default gw 172.16.30.1");
+  enterAndExpect("ping 10.0.0.9", pingRows("172.16.30.200", false));
+  // A second address replaces the first, and the gateway accepted above is now on another network.
+  enterAndExpect("ifconfig eth0 10.0.0.5 netmask 255.0.0.0");
+  EXPECT_EQ(labels["PCA"], "10.0.0.5");
+  enterAndExpect("route add default gw 172.16.30.1", {"netid error!"});
+  enterAndExpect("ping 10.0.0.9", pingRows("10.0.0.5", false));
 }
 
 TEST_F(HostShell, GatewayDeleteAndDisplay) {
@@ -133,28 +175,16 @@
   login();
   store().writeString("PCA", "PCA ip", "10.0.0.5 255.0.0.0");
   net.answering.insert("10.0.0.9");
-  enter("ping 10.0.0.9");
+  enterAndExpect("ping 10.0.0.9", pingRows("10.0.0.5", true));
   EXPECT_EQ(lab.pingTarget, "10.0.0.9");
   // The network is asked once, and that one answer decides all four rows and the totals below
   // them.
   EXPECT_EQ(net.asked, (std::vector<std::string>{"10.0.0.9"}));
-  EXPECT_EQ(tail(9), (Rows{"[root@PCA root]# ping 10.0.0.9",
-                           "64 bytes from 10.0.0.5: icmp_seq=1 ttl=128 time=0.207 ms",
-                           "64 bytes from 10.0.0.5: icmp_seq=1 ttl=128 time=0.100 ms",
-                           "64 bytes from 10.0.0.5: icmp_seq=1 ttl=128 time=0.96 ms",
-                           "64 bytes from 10.0.0.5: icmp_seq=1 ttl=128 time=0.96 ms", "",
-                           "4packets transmitted, 4 received, 0% loss, time 2000ms", "",
-                           "[root@PCA root]# "}));
   // This address was not put among the answering ones, so the fake network reports it as
   // unreachable.
-  enter("ping 10.0.0.8");
-  EXPECT_EQ(tail(9), (Rows{"[root@PCA root]# ping 10.0.0.8",
-                           "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable",
-                           "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable",
-                           "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable",
-                           "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable", "",
-                           "4packets transmitted, 0 received, 100% loss, time 2000ms", "",
-                           "[root@PCA root]# "}));
+  enterAndExpect("ping 10.0.0.8", pingRows("10.0.0.5", false));
+  EXPECT_EQ(lab.pingTarget, "10.0.0.8");
+  EXPECT_EQ(net.asked, (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
 }
 
 // Calls the output function on a bare screen. No console adds a prompt here, so the last row stays
@@ -170,6 +200,18 @@
                   "4packets transmitted, 0 received, 100% loss, time 2000ms", "", ""}));
 }
 
+// The answered form on a bare screen, with an address and without one.
+TEST(HostPingOutput, RepliesCarryTheGivenAddress) {
+  for (const char* address : {"10.0.0.5", ""}) {
+    Terminal screen;
+    yesno(screen, address, true);
+    Rows expected = pingRows(address, true);
+    // The row where a console would write its prompt.
+    expected.push_back("");
+    EXPECT_EQ(screen.rows(), expected) << "address: " << address;
+  }
+}
+
 TEST_F(HostShell, CommandListAndUnknownCommands) {
   login();
   enter("?");
